When a TLS connection fails, the text we pass on reads like "error:0A000086:SSL routines::certificate verify failed". Users have to pick the meaning out of numbers and library names, and the same reason can appear several times in one message. The text should give the plain reasons in the order they occurred, without repeats. An error with no known wording should still be identifiable.

`takeTlsErrors` drains OpenSSL's error queue and formats every code with `ERR_error_string_n`. That function produces a diagnostic form: the word "error", the packed code in hex, the library name, and only then the reason. The channel code passes this result to `tlsFailed` when it has no other problem text, so it probably ends up in front of a user. The useful part sits at the end, and when several entries are queued, each one repeats the same prefix.

OpenSSL already offers the part I want through `ERR_reason_error_string`, so I take the reason from there instead of cutting the formatted string at its colons. Cutting would depend on a layout that differs between OpenSSL releases, and a reason may itself contain a colon. I also don't want a table of friendlier sentences of our own. It would need upkeep, whereas OpenSSL's wording is searchable and remains a substring of what the function returns today for such codes.

Two kinds of code need care. For a system error, the reason field holds an `errno` value, and OpenSSL 3 returns a null pointer from `ERR_reason_error_string`, so I check for `ERR_LIB_SYS` first and ask `std::strerror`. That text can be localised, hence `fromLocal8Bit`. For any other code without a registered reason, I keep the present `ERR_error_string_n` form, because the number is then the only clue. The cost of the change is that the hex code and library name disappear from messages whose reason is known. I accept that, since the reason is what a reader can act on.

With OpenSSL 3, a queue holding the code 0x0A000086 gives "error:0A000086:SSL routines::certificate verify failed" today and will give "certificate verify failed". If 0x80000002 is followed by that same code, the result today is both long forms joined by "; ". Afterwards it is "No such file or directory; certificate verify failed" in an English locale. Without the library name, two entries from different libraries can come out as identical words, so I collect the texts in a `QStringList` and skip one that is already there. The first occurrence keeps its place, and the loop still reads the queue until `ERR_get_error` returns zero, so skipped entries do not leak into a later message.

A test can queue codes by hand and pin down the plain reason, the "; " separator with the order preserved, and a repeated reason appearing once. It should also cover a system error, comparing with `std::strerror` rather than fixed English text, and a code with an unregistered reason, which must still contain its hex number. A second call straight afterwards should return an empty string. It remains to be checked that no caller searches the text for the old "error:" prefix.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QStringList>
+#include <cstring>
 
 namespace vantrel {
 
@@ -29,6 +31,19 @@
 constexpr size_t kMaxCachedHosts = 256;
 // Sessions kept per host: a server issues a few per handshake.
 constexpr size_t kMaxSessionsPerHost = 16;
+
+// What one code of OpenSSL's error queue means, in words: "certificate verify failed".
+QString tlsErrorText(unsigned long code) {
+    // A system error carries errno as its reason; OpenSSL 3 has no text of its own for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
+    }
+    if (const char* reason = ERR_reason_error_string(code)) return QString::fromLatin1(reason);
+    // Without a known reason the number is the only clue: the full form is kept.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return QString::fromLatin1(buffer);
+}
 
 }  // namespace
 
@@ -112,14 +127,13 @@
 }
 
 QString takeTlsErrors() {
-    QString text;
+    QStringList texts;
     while (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        if (!text.isEmpty()) text += QStringLiteral("; ");
-        text += QString::fromLatin1(buffer);
+        // Several layers often report the same reason: it is said once.
+        const QString text = tlsErrorText(code);
+        if (!texts.contains(text)) texts.append(text);
     }
-    return text;
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace vantrel
